The tests for the rule editor's vocabulary should also catch parts of it that contradict each other. Today no check ties the operator of an offered condition row to the operators of its kind, the actions that may follow an action to the schema's actions, or the schema's kinds and actions back to the selectors. A mismatch would give the editor a broken or unreachable choice, so the tests should fail on it.

The Selections test reads each offered condition row through its kind in the schema, but near the end of that loop it only compares the row's cell count with the highest of KeyIdx, OpIdx and ValIdx plus one. The content of the operator cell is not compared with the kind's OpList there. For actions, the loop asks whether the schema contains each offered keyword, which is one direction only. In the Actions test, the last check in the loop is that ValFunc is set, and nothing there looks a follower up among the actions. The expected texts are probably pinned as literals elsewhere in the file, but a literal table can be updated together with the code and still disagree with another table.

Take a kind whose indexes are 0, 1 and 2 and whose operators are "<", ">" and "=". If its offered row were "size", "==", "100K", the present check would compare 3 cells with max(0, 1, 2) + 1, which is 3, and pass. With the new check, "==" is looked up among the Val fields of OpList, is not found, and the test fails naming the selector entry. With "=" in that cell, both checks pass.

The followers matter because the first entry of NextAllowedActions is the keyword an added action row starts with. If an action listed "copy_to_dir" as its first follower while the schema had no such key, that row would start with an action the schema cannot describe. I look up each follower in the same actions map, and the failure message shows both the action and the follower. An action with an empty follower list needs no special case, since the inner loop simply does not run.

For the selectors I add the reverse direction: each kind in the schema must be the first cell of some offered row, and each action keyword must be the Value of some offered action. Comparing sizes would be shorter, but it does not work for conditions, because several rows can share one kind, as the header rows do. Searching all the cells of a row for the keyword would be too loose, since a value cell could match by accident. I therefore collect the first cells and search only those. The operator check has to skip a kind whose OpIdx is -1, because such a row has no operator cell to read.

I use the gmock matchers Contains and Field rather than handwritten searches, as the file already relies on gmock for its list comparisons and the matchers report what they searched. They only need using declarations next to ElementsAre, and no new header. The existing checks stay as they are. The new ones compare parts of the vocabulary with each other, so they need no further literal table to maintain when an operator or an action is added.

@@ -14,7 +14,9 @@
 namespace vorn::ctl_ng::rules::rules_options {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Pins the vocabulary to literal tables: the condition kinds, the actions with their followers,
@@ -179,6 +181,11 @@
     // Unlike the condition kinds, actions without a value must have an input function too, one
     // that renders nothing.
     ASSERT_TRUE(action.ValFunc) << c.kw;
+    // An added action row starts with a follower, so each one must be an action of the schema
+    // itself.
+    for (const auto& next : action.NextAllowedActions) {
+      EXPECT_TRUE(actions.contains(next)) << c.kw << " -> " << next;
+    }
   }
 }
 
@@ -286,9 +293,30 @@
     EXPECT_EQ(static_cast<int>(sel.Args.size()),
               std::max({kind.KeyIdx, kind.OpIdx, kind.ValIdx}) + 1)
         << sel.Value;
+    // The row must start with an operator its kind offers; a kind without an operator cell has
+    // nothing to compare.
+    if (kind.OpIdx >= 0) {
+      EXPECT_THAT(kind.OpList, Contains(Field(&structs::SchemaOp::Val,
+                                              sel.Args.at(kind.OpIdx))))
+          << sel.Value;
+    }
   }
   for (const auto& sel : options.Selections.Actions) {
     EXPECT_TRUE(options.Schema.Actions.contains(sel.Value)) << sel.Value;
+  }
+  // The other way round, every kind and action of the schema can be chosen. Several rows may share
+  // a kind, so the kinds are compared by the first cells and not by their number.
+  std::vector<std::string> offered_kinds;
+  for (const auto& sel : options.Selections.Conditions) {
+    offered_kinds.push_back(sel.Args.at(0));
+  }
+  for (const auto& [kw, kind] : options.Schema.Conditions) {
+    EXPECT_THAT(offered_kinds, Contains(kw));
+  }
+  for (const auto& [kw, action] : options.Schema.Actions) {
+    EXPECT_THAT(options.Selections.Actions,
+                Contains(Field(&structs::SelAction::Value, kw)))
+        << kw;
   }
   // An empty folder list is valid input and must not bring in a default entry.
   EXPECT_THAT(GetOptions({}).Schema.Actions.at("to_folder").SelectOptions,
